Reading the recipe list does more copying than it needs to. Each chain block is copied whole into a temporary vector before it is decoded, and the parts that the recipe keeps are then copied a second time. Labels are built one character at a time. A file with many recipes or large class streams pays for this on every load. Please make `readRecipes` decode the blocks without that temporary copy, and read labels in bulk. The decoded recipes must stay the same, and damaged records must still raise `InternalError`, although the message for a block that ends early may be worded differently.

The cost sits in the loop of `readRecipes`. `cursor.take` already returns a view of the block inside the record, but the loop then builds a `std::vector<std::byte>` from that view, because `readRecipeBlock` takes a vector. It takes a vector only because `Deserializer` borrows one. So every recipe pays for an allocation and a full copy of its block, and the temporary is thrown away as soon as the block is decoded.

The class stream makes this worse, because it is copied again out of the temporary into `recipe.classStream`. Suppose a block has 1,000,000 bytes, of which 999,000 are the class stream. Today the loop copies 1,000,000 bytes into the temporary and then 999,000 bytes into the recipe. If the block is decoded where it lies, only the second copy is left, and that one is needed because the recipe owns its data.

Labels have a smaller version of the same problem. `readTerminatedText` calls `cursor.read<char>()` for each character, which means a bounds check and a one-byte `memcpy`, followed by an append that may have to grow the string. The label "abc" takes four reads and three appends.

The simplest cure for the first problem is to decode the block with `RecordCursor`, the type that already walks the outer record. It works on a span, so `readRecipeBlock` can take the span that `cursor.take` returns. The cursor also has a `readCount` that takes the smallest item size, so the two count checks for the inputs and the output keys can stay as they are written. What it lacks is the length-prefixed reads, so I add three small helpers for bytes, text and `u32` lists. They follow the layout that `Deserializer` documents: a `u64` count, then that many items.

I considered two other ways. Keeping one scratch vector across the loop would save most of the allocations, but every block would still be copied in full. Making `Deserializer` accept a span would reach the same goal, but that class also serves class streams and parameter blocks, and its contract is stated in terms of a borrowed vector. Changing it is a larger step than this loop justifies.

One thing that `Deserializer` does silently now has to be explicit. Its constructor reads the 12-byte version at the front of the block, so the check against `kChainMagic` starts at offset 12. With a plain cursor I call `readVersion` first and discard the result, since the present decoding never looks at the version either. Without that call, the check would compare version bytes with `kChainMagic` and refuse valid blocks.

Short blocks need care here. For a block of fewer than 12 bytes, `Deserializer` still sets its position to 12 and fails at the first read that asks for data, which is the first byte of the `kChainMagic` check. With the cursor, `readVersion` itself raises. A negative stored length gives an empty block, so it takes this path, and in both versions the outcome is an `InternalError`. A block of 13 bytes that ends in 'D' gets through the version and the first comparison, and then fails on the second byte, as it does today. A wrong byte still raises "Invalid chain block detected". For a block that ends early, the text now comes from the cursor, for example "Record ends before its last field". `Deserializer` promises only the exception type, so whether its wording is the same still has to be checked. The existing tests for damaged records expect only the type.

The `u32` list deserves a closer look, because its count comes from the file. `readCount(sizeof(std::uint32_t))` refuses a count that the rest of the block can't hold before the vector is sized, so a bogus count can't trigger a huge allocation, and the multiplication that gives the byte length can't overflow. I copy the values with `std::copy` into the vector's writable bytes rather than with `memcpy`, because an empty vector may return a null `data()`, and `std::copy` over an empty range is well defined. Sizing the vector first zeroes it, which is a small cost next to reading the values one by one.

For labels, a copy of the cursor can look ahead without moving the real one. `textOf` then gives the text up to the first zero byte as a view, and `cursor.take(text.size() + 1)` consumes the text and its NUL together. For "abc" followed by NUL, the view has three characters, four bytes are taken, and the string is built once at its final length. If the record ends right after "abc", the view again has three characters, but taking four bytes of the remaining three raises. Today the fourth `read<char>()` raises from the same cursor type with the same message. The search stops at the first NUL, so looking ahead over the rest of the record doesn't make long lists quadratic.

Lifetimes stay simple. The spans and the string view point into the caller's record, but they are used only while `readRecipes` runs. The class stream, the counts, the keys and the label are all copied into objects that own their memory, so callers can release the record afterwards, as they can now.

Tests should pin down that a full record decodes to the same fields, including an external reference whose key contains a NUL byte, an empty `inputCounts` list and an empty label. They should also cover an empty block, a block of 13 bytes, and a last label without its NUL, each of which must raise `InternalError`. The present check that cuts a record at various lengths probably covers much of the damaged side already.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
-#include "metadata/deserializer.hpp"
 #include "metadata/metadata_version.hpp"
 #include "metadata/record_cursor.hpp"
 
@@ -24,39 +25,62 @@
 // The tag values as stored in the block.
 enum InputTag : std::uint32_t { kChainInput = 0, kProcedureOutput = 1, kExternalReference = 2 };
 
-Recipe::Input readInput(Deserializer& block) {
-  const std::uint32_t tag = block.readU32();
-  if (tag == kChainInput) return Recipe::ChainInput{block.readU32()};
+// `u64` length and that many bytes.
+std::vector<std::byte> readSizedBytes(RecordCursor& block) {
+  const auto bytes = block.take(block.read<std::uint64_t>());
+  return {bytes.begin(), bytes.end()};
+}
+
+// `u64` length and that many characters; a NUL among them is kept.
+std::string readSizedText(RecordCursor& block) {
+  const auto bytes = block.take(block.read<std::uint64_t>());
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `u64` count and that many `u32`, copied together.
+std::vector<std::uint32_t> readSizedU32s(RecordCursor& block) {
+  // The count is checked against the rest of the block before it sizes the vector.
+  std::vector<std::uint32_t> values(block.readCount(sizeof(std::uint32_t)));
+  const auto bytes = block.take(values.size() * sizeof(std::uint32_t));
+  std::copy(bytes.begin(), bytes.end(), std::as_writable_bytes(std::span(values)).begin());
+  return values;
+}
+
+Recipe::Input readInput(RecordCursor& block) {
+  const auto tag = block.read<std::uint32_t>();
+  if (tag == kChainInput) return Recipe::ChainInput{block.read<std::uint32_t>()};
   if (tag == kProcedureOutput) {
     Recipe::ProcedureOutput source{};
-    source.procedure = block.readU32();
-    source.output = block.readU32();
+    source.procedure = block.read<std::uint32_t>();
+    source.output = block.read<std::uint32_t>();
     return source;
   }
   if (tag == kExternalReference) {
     ExternalReference reference;
-    reference.outputIndex = block.readU32();
-    reference.datasetKey = block.readText();
-    reference.outputKey = block.readText();
+    reference.outputIndex = block.read<std::uint32_t>();
+    reference.datasetKey = readSizedText(block);
+    reference.outputKey = readSizedText(block);
     // Any nonzero byte counts as optional.
-    reference.optional = block.readU8() > 0;
+    reference.optional = block.read<std::uint8_t>() > 0;
     return reference;
   }
   // An unknown tag reads nothing more, so the next entry is read from right after the tag.
   return boost::blank{};
 }
 
-Recipe readRecipeBlock(const std::vector<std::byte>& bytes) {
-  Deserializer block(nullptr, bytes);
-  // Each expected byte is compared with one U8 read; the first mismatch raises.
+Recipe readRecipeBlock(std::span<const std::byte> bytes) {
+  RecordCursor block(bytes);
+  // The block begins with its version, which the decoding does not depend on.
+  (void)readVersion(block);
+  // Each expected byte is compared with one byte read; the first mismatch raises.
   for (const std::byte character : kChainMagic) {
-    if (static_cast<std::byte>(block.readU8()) != character) {
+    if (block.read<std::byte>() != character) {
       raise<InternalError>("Invalid chain block detected");
     }
   }
   Recipe recipe;
-  recipe.classStream = block.readBytes();
-  recipe.inputCounts = block.readU32Vector();
+  recipe.classStream = readSizedBytes(block);
+  recipe.inputCounts = readSizedU32s(block);
   const std::uint64_t inputCount = block.readCount(sizeof(std::uint32_t));
   // The inputs are flattened over all procedures; inputCounts, read just before, says how many
   // belong to each.
@@ -64,15 +88,18 @@
   for (std::uint64_t i = 0; i < inputCount; ++i) recipe.inputs.push_back(readInput(block));
   const std::uint64_t keyCount = block.readCount(sizeof(std::uint64_t));
   recipe.outputKeys.reserve(keyCount);
-  for (std::uint64_t i = 0; i < keyCount; ++i) recipe.outputKeys.push_back(block.readText());
+  for (std::uint64_t i = 0; i < keyCount; ++i) recipe.outputKeys.push_back(readSizedText(block));
   return recipe;
 }
 
 std::string readTerminatedText(RecordCursor& cursor) {
-  std::string text;
+  // A copy of the cursor looks ahead; `cursor` itself moves once the length is known.
+  RecordCursor ahead = cursor;
+  const std::string_view text = Kelbor::textOf(ahead.take(ahead.remaining()));
   // The terminating NUL is consumed but not stored, so the cursor ends at the next entry's length.
-  for (char c = cursor.read<char>(); c != '\0'; c = cursor.read<char>()) text += c;
-  return text;
+  // If there is no NUL, this asks for one byte more than the record has left and raises.
+  cursor.take(text.size() + 1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -91,9 +118,8 @@
     const auto byteCount = std::max(cursor.read<std::int32_t>(), 0);
     const auto block = cursor.take(static_cast<std::uint64_t>(byteCount));
     ZipRecipe& entry = recipes.emplace_back();
-    // The block is copied into a vector because readRecipeBlock takes one; the label follows the
-    // block in the record.
-    entry.recipe = readRecipeBlock({block.begin(), block.end()});
+    // The block is decoded where it lies in the record; the label follows it.
+    entry.recipe = readRecipeBlock(block);
     entry.label = readTerminatedText(cursor);
   }
   return recipes;
